A movie export with an unusable frame rate in the settings goes wrong without telling the user. With a zero rate the frame count covers one frame, whatever the show's length. With a negative rate it drops below one, and the export ends as a success with an empty movie. A huge rate can push the frame count beyond what an int holds. The count, the frame step and the export itself should agree on a workable rate. A looping export of a show shorter than one frame time should still contain a frame. Ordinary rates must give the same results as today.

`ExportFps` hands back `s->fps` exactly as the settings hold it, and its comment warns that the value may be zero or negative and that dividing code must guard itself. `GetFrameStepMs` and `AdvanceExport` do that: the first returns 1000 ms and the second takes 1.0f when the rate is not positive. `ExportFrameCount` does not divide by the rate, it multiplies by it, so the warning does not reach it and it uses the raw value.

The effect is that one export works with two different rates. For a show of 3000 ms and a rate of 0, the count is 0 + 1, so one frame, while `AdvanceExport` steps at 1 fps as if several were coming. With a rate of -25 the product is -75 and the count is -74. `AdvanceExport` compares `m_exportFrameIndex` with that count, finds the index already past it, and calls `EndMovieExport(true)`. An empty export is therefore treated as a success, which is worse than a visible failure.

The cause is that each user of the rate has to make it safe separately, so I want `ExportFps` to do it once. A third guard inside `ExportFrameCount` would cure the zero and negative cases, but it would repeat the 1 fps fallback in yet another place, and the next caller could forget it again. If the helper always returns a rate above zero, the guards in `GetFrameStepMs` and `AdvanceExport` become redundant and can go. The fallback stays at 1 fps, because both of them already use it and the tests expect a step of 1000 ms from `GetFrameStepMs`. I write the test as `!(fps > 0.0f)`, so that a NaN takes the fallback as well.

The other end of the range needs a bound too. `ExportFrameCount` casts a double to int, and an infinite or absurdly large rate gives a product that does not fit, which is undefined behaviour. I cap the rate at 1000 fps. That limit follows from the code: `GetLength` and the show time are whole milliseconds, so a faster movie would only draw the same instant more than once. This does change the result for a finite rate above 1000, which now gets fewer frames and a step of 1 ms. I accept that, since the frames it loses are repeats.

One gap remains even with a positive rate. For a show of 1000 ms at 0.5 fps the product is 0.5, and after adding 1 and truncating, the count is 1. With `exportLoopingAnimation` set, that single frame is then subtracted as if it were the end frame, and the movie is empty again. Here the only frame is the one at time 0, not a duplicate at the end, so the subtraction should happen only when the count is above 1. Several pool passes do not alter this, because `c * (n - 1) + 1` is still 1 when `n` is 1.

With the new lines, the 3000 ms show gives 3 + 1 = 4 frames at a rate of 0 and also at -25, and 3 frames when it loops. At 25 fps nothing moves: 75 + 1 gives 76 frames, or 75 for a looping animation, and the step is still 40 ms. The 1000 ms show at 0.5 fps keeps its one frame with looping on or off.

The comments have to follow the code. The one on `ExportFps` currently tells callers to guard themselves, which becomes false, and the one on `GetFrameStepMs` explains its fallback by what `AdvanceExport` does. What rate the exporter writes into the movie is decided where the exporter is set up. That still has to be checked, because a raw setting passed there would not match the rate used here.

Tests should pin the frame count for rates of 0 and -25, with and without looping, and the single frame of a looping show shorter than one frame time. A rate far above 1000 should give the same count as 1000 and a step of 1 ms. The existing expectations at ordinary rates cover the unchanged path.

@@ -25,12 +25,24 @@
 // through the show.
 int MaxPoolResults() { return g_pPoolManager ? g_pPoolManager->GetMaxResultCount() : 0; }
 
-// The setting comes back unchecked and may be zero or negative, so code that divides by the rate
-// has to guard against that itself.
+// Stands in for a rate that is zero, negative or not a number, so that such a setting still gives
+// a movie of the whole show.
+constexpr float kFallbackExportFps = 1.0f;
+
+// Show times are whole milliseconds, so a faster movie would only repeat pictures, and its frame
+// count could outgrow an int.
+constexpr float kMaxExportFps = 1000.0f;
+
+// The setting comes back unchecked. The rate returned here is always above zero and at most
+// kMaxExportFps, so callers may divide by it, and all of them work with the same rate.
 float ExportFps()
 {
     ZSettings* s = GetSettings();
-    return s ? s->fps : 25.0f;
+    const float fps = s ? s->fps : 25.0f;
+    // Negated so that a NaN ends here too.
+    if (!(fps > 0.0f))
+        return kFallbackExportFps;
+    return std::min(fps, kMaxExportFps);
 }
 
 // For these two methods AdvanceExport hands the exporter two pictures per movie frame, the colour
@@ -152,13 +164,11 @@
 }
 
 // An export moves by the movie's frame time, not by how long drawing takes: 40 ms at 25 fps.
-// Without a positive rate the step is one second, which matches the 1 fps AdvanceExport then uses.
+// Without a positive rate in the settings ExportFps falls back to 1 fps, and the step is one second.
 float ZApplication::GetFrameStepMs() const
 {
-    if (m_state == ExportingMovie) {
-        const float fps = ExportFps();
-        return fps > 0.0f ? 1000.0f / fps : 1000.0f;
-    }
+    if (m_state == ExportingMovie)
+        return 1000.0f / ExportFps();
     return m_frameTimer.GetAverageMs();
 }
 
@@ -167,7 +177,8 @@
     if (!m_show)
         return 0;
     // The added 1 counts the frame at the very end as well as the one at 0: 10000 ms at 25 fps
-    // gives 251 frames.
+    // gives 251 frames. A rate setting of 0 counts as 1 fps, as it does for the frame step, and
+    // gives 11.
     int n = static_cast<int>(static_cast<double>(m_show->GetLength()) * ExportFps() * 0.001 + 1.0);
     const int c = MaxPoolResults();
     // Consecutive passes share their boundary frame, so only the last one adds an end frame: 3
@@ -176,8 +187,9 @@
         n = c * (n - 1) + 1;
     ZSettings* s = GetSettings();
     // A looping animation leaves out the end frame, since playing on from there leads back to the
-    // first one.
-    if (s && s->exportLoopingAnimation)
+    // first one. A show shorter than one frame time has no end frame, just the one at 0: 1000 ms
+    // at 0.5 fps give a count of 1, and without that frame the movie would be empty.
+    if (s && s->exportLoopingAnimation && n > 1)
         --n;
     return n;
 }
@@ -334,7 +346,7 @@
 {
     if (!m_exporter || !m_show)
         return 0;
-    const float fps = ExportFps() > 0.0f ? ExportFps() : 1.0f;
+    const float fps = ExportFps();
     const int n = ExportFrameCount();
     if (m_exportFrameIndex >= n) {
         EndMovieExport(true);
